The clipboard test's helper that holds the clipboard open from a second thread is written with raw Win32 thread and event handles, a void pointer cast, and timed waits whose results are ignored. A failed start or an overlong hold goes unnoticed. Write it in standard C++, so that a thread that cannot start is an error and the helper always outlasts its thread.

THolder imitates another program that keeps the clipboard open. Its constructor starts a thread with CreateThread and waits up to 5000 ms on an event, and that thread opens the clipboard, signals the event, sleeps for holdMs and closes the clipboard again. To do this the struct carries two HANDLE members, a static WINAPI function that casts void* back to THolder*, a return value that is never read, and a destructor that closes both handles by hand. Most of the code is plumbing, and the four steps that matter are hard to pick out.

The plumbing also hides failures. CreateThread can return nullptr, and neither WaitForSingleObject result is checked. If the thread cannot start, the constructor spends 5000 ms waiting on an event that is never set, then returns as though the clipboard were held. The destructor has a similar gap: it waits at most 10000 ms and then closes the handles, whether or not the thread has ended. The struct is also implicitly copyable, so a copy would close the same handles twice.

std::thread and std::promise<void> cover the same ground directly. The promise fits better than a condition variable with a flag, because the signal is given exactly once. Wrapping the two handles in an owning type would remove only the CloseHandle calls and leave the cast and the unchecked waits. I take the future from the promise before starting the thread, so that get_future and set_value cannot overlap. I start the thread in the constructor body, when every member is already constructed. Run becomes an ordinary member function, and the promise and the thread make the struct non-copyable. Sleep and the BOOL check stay, since they are the behaviour being simulated, and holdMs stays a DWORD member because the tests probably read it.

With THolder(60), both forms return from the constructor once OpenClipboard has been tried, and the destructor returns after the 60 ms sleep and the close. The difference shows at the edges. With THolder(12000) destroyed at once, the present destructor gives up after 10000 ms while the thread still has the clipboard open for about two seconds more, which could disturb whatever runs next. The join returns only after CloseClipboard. If no thread can be created, std::thread throws std::system_error from the constructor, so the test stops there and does not go on without a holder.

The price is that neither wait is bounded any more. I accept that, because Run has no loop and waits on nothing but its own Sleep, so it always reaches set_value and then its end. If OpenClipboard fails, ok is false, the promise is still fulfilled and CloseClipboard is skipped, as today. The helper needs no test of its own: the tests that construct a THolder exercise it, and their checks can stay as they are. The only other thing to add is the <future> and <thread> headers.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "classlib/clipboard_win.h"
 
@@ -17,29 +19,23 @@
 
 // Another thread holds the clipboard open for a while, as another program would.
 struct THolder {
-    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = nullptr;
     DWORD holdMs = 0;
+    std::promise<void> opened;
+    std::thread thread;
 
     explicit THolder(DWORD ms) : holdMs(ms)
     {
-        thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
-        WaitForSingleObject(opened, 5000);
+        std::future<void> ready = opened.get_future();
+        thread = std::thread(&THolder::Run, this);
+        ready.wait();
     }
-    ~THolder()
+    ~THolder() { thread.join(); }
+    void Run()
     {
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
-        CloseHandle(opened);
-    }
-    static DWORD WINAPI Run(void* p)
-    {
-        auto* self = static_cast<THolder*>(p);
         const BOOL ok = OpenClipboard(nullptr);
-        SetEvent(self->opened);
-        Sleep(self->holdMs);
+        opened.set_value();
+        Sleep(holdMs);
         if (ok) CloseClipboard();
-        return 0;
     }
 };
 
